Undo steps take far more memory than the change they record when a long text or list is involved. Adding one node to a list of thousands keeps the complete list twice, once for each side, although a step is meant to cost what it changed. A step should keep just the altered stretch of such a value wherever that is smaller, and its reported size should drop accordingly. Undo and redo must give the same results on a configuration in either recorded state. If a value has since become too short to hold its unrecorded part, applying the step should fail with an error.

The cost comes from the way CompareObjects records a slot. When was.value and is.value differ, it pushes one Difference holding a full copy of both. For an int that is the right thing to do. For a std::string, a list of strings or a list of object pointers, the price follows the length of the value and has nothing to do with how much of it changed.

Take a list of 100 object pointers into which one more is inserted at index 40. Today the Difference holds a list of 100 pointers as before and one of 101 as after, so with 8-byte pointers the elements alone take 800 plus 808 bytes. The only real information is that one pointer appeared after the first 40 elements. The editor captures the whole product before and after an operation and keeps the result as a step, so this price is paid again for every step that touches such a list.

The usual edit to a long value is local: one insertion, one removal, or a few characters of text. So I cut off the elements that the two values share at the start and at the end, and keep the middle of each side. In the example the shared start is 40 elements, the shared end is 60, the middle of before is empty and the middle of after is the single new pointer.

A full edit script would also handle two distant changes in one list well, but it needs a quadratic or much more intricate comparison and a longer format to replay. Cutting the ends takes one linear pass, and replaying it is a simple join. When two distant elements change, the middle covers everything between them, which is still correct and merely saves less.

The two searches must not overlap. Going from "aa" to "aaa", the shared start is 2. A search from the back that ran over the whole value would also find 2, and then the shorter side would count its characters twice. CutEnds therefore stops the backward search where the shared start ends, which gives a shared end of 0, an empty middle for before and "a" for after.

The counts need a place to live. Difference is declared in the header with one slot and two optional FieldValue members, and I want to leave that layout alone. So a shortened value becomes two neighbouring differences with the same owner and slot. The first carries the length of the shared start in before and that of the shared end in after, both as int, and the second carries the two middles.

Apply can recognise such a pair because an object names each field by a slot number of its own, so an ordinary change produces one difference per slot. Assign already matches values by slot number alone and so depends on those numbers being distinct. The pair is always pushed together, which means that the gathering loop finds the second half right after the first and steps over both.

The extra difference is not free, so shortening every value would make small steps larger. FindStretch compares the bytes of both whole values with the bytes of both middles plus an overhead of sizeof(Difference) and two FieldValue objects, and it returns nothing unless the shortened form is smaller. A text of a dozen characters is therefore still recorded whole, exactly as now. The 101-pointer list clears the threshold easily, because the overhead is probably around two hundred bytes on a 64-bit build.

Growth of the vector could spoil that calculation. One more push_back may double the capacity of differences_, and the spare entries would eat up the saving. Since a finished change does not grow after its constructor, I call shrink_to_fit once the walk over both snapshots is done. Sizes reported for ordinary steps may fall a little for the same reason.

On the writing side, Writer takes a small struct in place of the pair of slot and pointer, with head and tail counts that default to 0. With both at 0 the slot gets the given value as a whole, as today. Otherwise ReplaceMiddle keeps the first head and last tail elements that the slot holds at that moment and puts the given middle between them. In the example, undo joins 40 and 60 elements around nothing and gives back the 100, and redo joins them around the one pointer and gives 101.

I store the length of the shared end instead of the length of the stretch to be replaced. Applying the same side twice then gives the same value again, because whatever lies between the two ends is dropped, whether it is the old middle or the new one. Storing the length to remove would cut into the shared end on the second undo, whereas writing whole values has always been harmless to repeat.

One property does change. A whole value overwrites anything, while a shortened one trusts the ends that are in the slot. An undo history applied in order always finds one of the two recorded states, so this should not matter in normal use. If something altered the value without recording it, altered ends would stay as they are. If the value is shorter than the two ends together, the iterator arithmetic would run out of bounds, so ReplaceMiddle throws std::logic_error there. It builds the joined value separately, so that slot is unchanged when it throws, although objects written earlier in the same Apply keep their new values.

Two smaller cases need care. The counts travel as int while the lengths are ptrdiff_t, so a start or end beyond the range of int makes FindStretch decline, and the value is recorded whole. If the two sides ever held different types, FindStretch also declines before looking at the contents, so the outcome is the same as today: both values are stored as they are.

A test should insert, remove and replace an element at the start, in the middle and at the end of a list long enough to be shortened, then check the list after undo, redo and a repeated undo. The same is worth doing for a long text and for a repetitive one, where the two ends could overlap. It should also check that Bytes for one insertion into a long list stays far below the size of the list, that a short value still restores correctly, and that a list emptied behind the history's back makes undo throw and stays empty.

@@ -2,12 +2,17 @@
  * Captures the state of an object tree, compares two captures, and can write either side of the
  * difference back. Recorder flattens the tree into one list of fields, with an index range for
  * each object. ConfigChange walks two such captures together and keeps only the slots that differ,
- * and Apply hands them to Writer one object at a time. Objects are identified by address, so those
- * named in a change must still exist when it is applied.
+ * and Apply hands them to Writer one object at a time. A long text or list that changed in one
+ * stretch is kept without its equal start and end, which Apply takes from the slot itself. Objects
+ * are identified by address, so those named in a change must still exist when it is applied.
  */
 #include "editor/config_change.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 #include "model/registry.h"
@@ -68,7 +73,15 @@
 // Writes the given values into one object's slots and leaves the others.
 class Writer : public StateVisitor {
  public:
-  using Values = std::vector<std::pair<int, const FieldValue*>>;
+  // One value to write. The slot keeps its first head and last tail elements and takes the given
+  // value between them; with both counts 0 it takes the given value as a whole.
+  struct Value {
+    int slot;
+    const FieldValue* given;
+    int head = 0;
+    int tail = 0;
+  };
+  using Values = std::vector<Value>;
   explicit Writer(const Values& values) : values_(values) {}
 
   void Field(CVelaObject&, int slot, int& value) override { Assign(slot, value); }
@@ -86,11 +99,34 @@
  private:
   template <class T>
   void Assign(int slot, T& value) {
-    for (const auto& [wanted, given] : values_) {
+    for (const Value& wanted : values_) {
+      if (wanted.slot != slot) continue;
       // std::get throws if the stored type differs from the slot's, so a slot must keep its type
       // between capture and apply.
-      if (wanted == slot) value = std::get<T>(*given);
-    }
+      const T& given = std::get<T>(*wanted.given);
+      if constexpr (std::is_same_v<T, int>) {
+        value = given;
+      } else if (wanted.head == 0 && wanted.tail == 0) {
+        value = given;
+      } else {
+        ReplaceMiddle(value, given, wanted.head, wanted.tail);
+      }
+    }
+  }
+
+  // Joins the slot's own start and end around the given middle. The joined value is built apart,
+  // so the slot stays as it was if this throws.
+  template <class T>
+  static void ReplaceMiddle(T& value, const T& middle, int head, int tail) {
+    const std::size_t kept = static_cast<std::size_t>(head) + static_cast<std::size_t>(tail);
+    // The ends were not recorded, so a slot that has lost part of them cannot be restored.
+    if (value.size() < kept) throw std::logic_error("ConfigChange: value shorter than recorded");
+    T joined;
+    joined.reserve(kept + middle.size());
+    joined.insert(joined.end(), value.begin(), value.begin() + head);
+    joined.insert(joined.end(), middle.begin(), middle.end());
+    joined.insert(joined.end(), value.end() - tail, value.end());
+    value = std::move(joined);
   }
 
   // A reference, so the list must outlive the writer; in Apply both live for one pass of the loop.
@@ -113,6 +149,51 @@
     }
   };
   return sizeof(FieldValue) + std::visit(Size{}, value);
+}
+
+// The part in which two values of one slot differ, and how many equal elements lie before it
+// (head) and behind it (tail).
+struct Stretch {
+  std::ptrdiff_t head;
+  std::ptrdiff_t tail;
+  FieldValue before;
+  FieldValue after;
+};
+
+// Leaves out the elements that both values have in common at their start and at their end.
+template <class T>
+Stretch CutEnds(const T& was, const T& is) {
+  const auto front = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  // The search from the back stops where the common start ends, so no element counts twice: "aa"
+  // and "aaa" share two at the start and none at the end, which leaves "" and "a".
+  const auto back = std::mismatch(was.rbegin(), std::make_reverse_iterator(front.first),
+                                  is.rbegin(), std::make_reverse_iterator(front.second));
+  return {front.first - was.begin(), back.first - was.rbegin(),
+          FieldValue(std::in_place_type<T>, front.first, back.first.base()),
+          FieldValue(std::in_place_type<T>, front.second, back.second.base())};
+}
+
+// Gives the differing stretch of two texts or lists, or none where the whole values are to be
+// kept: for numbers, and where the stretch and the overhead of its counts would save nothing.
+std::optional<Stretch> FindStretch(const FieldValue& was, const FieldValue& is,
+                                   std::size_t overhead) {
+  if (was.index() != is.index()) return std::nullopt;
+  std::optional<Stretch> stretch;
+  if (const auto* text = std::get_if<std::string>(&was)) {
+    stretch = CutEnds(*text, std::get<std::string>(is));
+  } else if (const auto* texts = std::get_if<std::vector<std::string>>(&was)) {
+    stretch = CutEnds(*texts, std::get<std::vector<std::string>>(is));
+  } else if (const auto* objects = std::get_if<std::vector<CVelaObject*>>(&was)) {
+    stretch = CutEnds(*objects, std::get<std::vector<CVelaObject*>>(is));
+  }
+  if (!stretch) return std::nullopt;
+  // The counts are stored as int values.
+  constexpr std::ptrdiff_t most = std::numeric_limits<int>::max();
+  if (stretch->head > most || stretch->tail > most) return std::nullopt;
+  const std::size_t whole = ValueBytes(was) + ValueBytes(is);
+  const std::size_t cut = ValueBytes(stretch->before) + ValueBytes(stretch->after) + overhead;
+  if (cut >= whole) return std::nullopt;
+  return stretch;
 }
 
 }  // namespace
@@ -148,6 +229,8 @@
       CompareObjects(before, *old++, after, *now++);
     }
   }
+  // The list is complete now, so the room left over from its growth is given back.
+  differences_.shrink_to_fit();
 }
 
 // The side on which the object is missing stays empty, and Apply skips empty values. Undoing an
@@ -172,8 +255,20 @@
   for (std::size_t i = 0; i < old.count && i < now.count; ++i) {
     const StateSnapshot::Field& was = before.Fields()[old.first + i];
     const StateSnapshot::Field& is = after.Fields()[now.first + i];
-    if (!(was.value == is.value))
+    if (was.value == is.value) continue;
+    // A stretch takes one more difference, with an int on either side, to hold its counts.
+    constexpr std::size_t overhead = sizeof(Difference) + 2 * sizeof(FieldValue);
+    std::optional<Stretch> stretch = FindStretch(was.value, is.value, overhead);
+    if (stretch) {
+      // Two neighbours with the same owner and slot, which Apply reads as a pair: first the counts,
+      // head in before and tail in after, then the stretch itself.
+      differences_.push_back({old.owner, was.slot, static_cast<int>(stretch->head),
+                              static_cast<int>(stretch->tail)});
+      differences_.push_back(
+          {old.owner, was.slot, std::move(stretch->before), std::move(stretch->after)});
+    } else {
       differences_.push_back({old.owner, was.slot, was.value, is.value});
+    }
   }
 }
 
@@ -186,9 +281,20 @@
     // Gathers the run of neighbouring differences with one owner. The constructor adds them object
     // by object, so a run holds all of that owner's slots.
     for (; last != differences_.end() && last->owner == first->owner; ++last) {
+      Writer::Value write{last->slot, nullptr};
+      // A second difference for the same slot means that this one holds the counts of a stretch.
+      const auto next = last + 1;
+      if (next != differences_.end() && next->owner == last->owner && next->slot == last->slot) {
+        write.head = std::get<int>(*last->before);
+        write.tail = std::get<int>(*last->after);
+        last = next;
+      }
       const std::optional<FieldValue>& value = after ? last->after : last->before;
-      // Points into differences_, which must not change until the writer is done.
-      if (value) values.emplace_back(last->slot, &*value);
+      if (value) {
+        // Points into differences_, which must not change until the writer is done.
+        write.given = &*value;
+        values.push_back(write);
+      }
     }
     Writer writer(values);
     if (!values.empty()) first->owner->VisitState(writer);
